The tests of the percentage lists repeat the same plumbing. Each one opens the page itself, selects a line and clicks the popup in separate steps, and reaches through the window for group 0's list. If that page fails to open, the test still runs on. Most checks of "% Selected" read a single line, so a percentage landing on another line can go unnoticed. Give these tests a shared starting point that stops a test whose page did not open, and have their "% Selected" checks cover the group's whole list. No existing check may be lost.

The percentage tests all work on group 0's list with the codes A, B and C, but the support for that sits in RoomCountTest as four small helpers: Selected, PercentPage, Select and ClickCheckBox. RoomCountTest also serves the tests of the count boxes, the pick and the results page, and those have no use for these four. Each percentage test therefore begins with PercentPage() and then spells out the rest by hand.

The most frequent repetition is the pair Select(line) and Window().rpmenu2_Click(index). The refusal test has it three times, the unchecking test twice, and the "Other" test and the sorting test once each. The two calls are one user action, namely choosing a percentage for a line, and splitting them hides that. The expression Window().ListView2[0] adds to the noise, because it appears inside the helpers and again in the test bodies, often followed by currentItem()->text(0).

There is also a weakness in how the page is opened. PercentPage ends in ASSERT_TRUE(Continue()), and a fatal assertion in an ordinary helper returns from that helper only. The calling test then goes on to select lines in a list that is probably empty. For a line that does not exist, topLevelItem returns a null pointer, and Selected calls text on it. A clear failure about the page could therefore end in a crash that hides it.

The natural place for this preparation is a fixture derived from RoomCountTest whose SetUp opens the page. GoogleTest does not run a test body after a fatal failure in SetUp, so the bad case stops exactly where it should. I call the fixture RoomCountPercentTest and put it at the head of the percentages section, next to the tests that use it. The four old helpers leave RoomCountTest, either moved into the new fixture or replaced there.

The alternative is to keep PercentPage and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it leaves one more line to repeat in five tests, and the next test could forget it. Since every one of these tests opens the same page as its first step, running that step in SetUp changes nothing about the order in which things happen.

SetUp needs one precaution. The base SetUp contains a fatal assertion that the program has started, and after it the tables are emptied through the shared cursors. If my override merely called the base and went on, a failed start would be followed by Code and Room writing through cursors that may be null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the override return at that point, and the test body is skipped as it is today.

For reading the percentages, I replace Selected(line) with Percents(), which returns the "% Selected" column of all lines as strings, from top to bottom. The inherited Column helper already takes a column number, so this is a single call with RoomRange::PercentSelectedColumn. It is shorter at the places where two lines are checked one after the other, and it is stricter everywhere else.

The refusal test shows the difference. A is given 60, and then 50 is tried on B and refused. After the refusal the present lines check that Selected(1) is empty, that the total is 60 and that only A is checked. Suppose the program wrote "050" into C's column by mistake without checking C: all three checks would still pass. With Percents() the result would be "060", "", "050" against the expected "060", "", "", and the test would fail.

With the program behaving correctly, the same steps satisfy the new expectations. Choosing index 6 on line 0 gives the column "060", "", "". The refused 50 leaves that column as it is, and choosing index 4 on line 0 gives "040", "", "" with a total of 40. The value "060" on A after the refusal follows from what is already pinned, because the total stays at 60 and B is empty. C is never touched in that test, so it has no percentage.

The unchecking test reads the same way. After 60 for A and 30 for B the total is 90. Unchecking A leaves "", "030", "" and a total of 30, and unchecking B leaves three empty texts and a total of 0. The two separate reads of lines 0 and 1 become one comparison, and the check after the click that changed no mark now covers A and C as well as B.

ChoosePercent(line, index) joins the selection and the popup click. In two tests an answer for a box is registered between those two steps today: the "PERCENT EXCEEDS 100%" message and the "USER DEFINED PERCENT" input. Both registrations now come before the selection. That is safe as long as selecting a line brings up no box of its own, and Select only sets the current item. The helper's comment says that a box has to be expected before the call.

One test must not use the new helper. The test that the popup follows a clicked check box calls rpmenu2_Click(3) directly after ClickCheckBox(2, true), because its whole point is that the click alone made C the current line. ChoosePercent would select the line explicitly and hide a failure there. It keeps the direct call, and its expected column is "", "", "030". Select also stays as a helper of its own, because that test and the unchecking test need a selection without a popup click.

In the sorting test I leave the final check on the total alone. B has been checked but given no percentage, and the present line pins only that the total stays at 20. I do not want to assert the text of B's column at that moment without confirming what the program writes there. The order after sorting, the current line A, and B becoming current after its click are all still checked.

I keep GroupPercentTotal[0] as a separate expectation instead of folding it into Percents(), so a failure says directly whether the column or the total is wrong. The test names stay the same, but the four plain tests are now reported under RoomCountPercentTest instead of RoomCountTest, so a filter that names the old suite for them would need the new one. OtherPercentTest keeps its own suite and only changes its base class.

@@ -31,25 +31,6 @@
     // pointer valid.
     for (int i = 1; i <= count; ++i) Room(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData());
     ASSERT_TRUE(Continue());
-  }
-  QString Selected(int line) { return Window().ListView2[0]->topLevelItem(line)->text(RoomRange::PercentSelectedColumn); }
-  // Group 0's percentage list with the codes A, B, C in use.
-  void PercentPage() {
-    for (const char* type : {"A", "B", "C"}) {
-      Code(0, type);
-      Room(type, type);
-    }
-    ASSERT_TRUE(Continue());
-  }
-  // Makes the line current without touching its check mark; the popup's handler rpmenu2_Click
-  // applies to the current line.
-  void Select(int line) { Window().ListView2[0]->setCurrentItem(Window().ListView2[0]->topLevelItem(line)); }
-  // The user clicks the check box of `line` of group 0's list.
-  void ClickCheckBox(int line, bool on) {
-    // The mark has to change before the handler runs: ListView2_Click is told the group but not
-    // the line, and finds the line by its changed mark.
-    Window().ListView2[0]->topLevelItem(line)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    Window().ListView2_Click(0);
   }
   // The results page after "Continue" with `n` rooms of `count`.
   void ResultsPage(int count, const char* n) {
@@ -271,62 +252,86 @@
 
 // ---- The percentages of the percentage lists.
 
-TEST_F(RoomCountTest, APercentageIsRefusedWhenTheGroupWouldExceed100) {
-  PercentPage();
-  Select(0);
+// Opens the how-many page with the codes A, B, C in use in group 0's percentage list. A failure
+// in SetUp() keeps the test itself from running.
+class RoomCountPercentTest : public RoomCountTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RoomCountTest::SetUp());
+    for (const char* type : {"A", "B", "C"}) {
+      Code(0, type);
+      Room(type, type);
+    }
+    ASSERT_TRUE(Continue());
+  }
+  QTreeWidget* PercentList() { return Window().ListView2[0]; }
+  // "% Selected" of every line from the top, "" for a line without a percentage.
+  Strings Percents() { return Column(PercentList(), RoomRange::PercentSelectedColumn); }
+  QString CurrentCode() { return PercentList()->currentItem()->text(0); }
+  // Makes the line current without touching its check mark; the popup's handler rpmenu2_Click
+  // applies to the current line.
+  void Select(int line) { PercentList()->setCurrentItem(PercentList()->topLevelItem(line)); }
+  // The user selects `line` and clicks item `index` of the popup. A box that the click brings up
+  // has to be expected before the call.
+  void ChoosePercent(int line, int index) {
+    Select(line);
+    Window().rpmenu2_Click(index);
+  }
+  // The user clicks the check box of `line`.
+  void ClickCheckBox(int line, bool on) {
+    // The mark has to change before the handler runs: ListView2_Click is told the group but not
+    // the line, and finds the line by its changed mark.
+    PercentList()->topLevelItem(line)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    Window().ListView2_Click(0);
+  }
+};
+
+TEST_F(RoomCountPercentTest, APercentageIsRefusedWhenTheGroupWouldExceed100) {
   // The popup's index stands for tens of percent: 6 gives 60, shown as "060". Choosing a
   // percentage also checks the line.
-  Window().rpmenu2_Click(6);
-  EXPECT_EQ(Selected(0), "060");
-  EXPECT_EQ(CheckedLines(Window().ListView2[0]), (Strings{"A"}));
-  Select(1);
+  ChoosePercent(0, 6);
+  EXPECT_EQ(Percents(), (Strings{"060", "", ""}));
+  EXPECT_EQ(CheckedLines(PercentList()), (Strings{"A"}));
   Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("PERCENT EXCEEDS 100%"));
-  Window().rpmenu2_Click(5);
+  ChoosePercent(1, 5);
   EXPECT_EQ(Ui().Last(testsupport::UiCallKind::MsgBox).text, "The total percent for each group cannot exceed 100%");
-  EXPECT_EQ(Selected(1), "");
+  EXPECT_EQ(Percents(), (Strings{"060", "", ""}));
   EXPECT_EQ(GroupPercentTotal[0], 60);
-  EXPECT_EQ(CheckedLines(Window().ListView2[0]), (Strings{"A"}));
-
-  Select(0);
+  EXPECT_EQ(CheckedLines(PercentList()), (Strings{"A"}));
+
   // The line's former percentage leaves the total before the new one enters: 60 - 60 + 40 = 40,
   // not 100.
-  Window().rpmenu2_Click(4);
-  EXPECT_EQ(Selected(0), "040");
+  ChoosePercent(0, 4);
+  EXPECT_EQ(Percents(), (Strings{"040", "", ""}));
   EXPECT_EQ(GroupPercentTotal[0], 40);
 }
 
-TEST_F(RoomCountTest, UncheckingALineTakesItsPercentageOutOfTheTotal) {
-  PercentPage();
-  Select(0);
-  Window().rpmenu2_Click(6);
-  Select(1);
-  Window().rpmenu2_Click(3);
+TEST_F(RoomCountPercentTest, UncheckingALineTakesItsPercentageOutOfTheTotal) {
+  ChoosePercent(0, 6);
+  ChoosePercent(1, 3);
   EXPECT_EQ(GroupPercentTotal[0], 90);
   // Line 1 is selected; the user unchecks line 0 (060).
   ClickCheckBox(0, false);
-  EXPECT_EQ(Window().ListView2[0]->currentItem()->text(0), "A");
-  EXPECT_EQ(Selected(0), "");
-  EXPECT_EQ(Selected(1), "030");
+  EXPECT_EQ(CurrentCode(), "A");
+  EXPECT_EQ(Percents(), (Strings{"", "030", ""}));
   EXPECT_EQ(GroupPercentTotal[0], 30);
   // A click on a line whose check mark did not change selects nothing else.
   Select(1);
   Window().ListView2_Click(0);
-  EXPECT_EQ(Window().ListView2[0]->currentItem()->text(0), "B");
-  EXPECT_EQ(Selected(1), "030");
+  EXPECT_EQ(CurrentCode(), "B");
+  EXPECT_EQ(Percents(), (Strings{"", "030", ""}));
   ClickCheckBox(1, false);
-  EXPECT_EQ(Selected(1), "");
+  EXPECT_EQ(Percents(), (Strings{"", "", ""}));
   EXPECT_EQ(GroupPercentTotal[0], 0);
   EXPECT_TRUE(program::FormMessage.isEmpty());
 }
 
-TEST_F(RoomCountTest, ThePopupAppliesToTheLineWhoseCheckBoxWasClicked) {
-  PercentPage();
+TEST_F(RoomCountPercentTest, ThePopupAppliesToTheLineWhoseCheckBoxWasClicked) {
   Select(0);
   ClickCheckBox(2, true);
-  EXPECT_EQ(Window().ListView2[0]->currentItem()->text(0), "C");
+  EXPECT_EQ(CurrentCode(), "C");
   Window().rpmenu2_Click(3);
-  EXPECT_EQ(Selected(2), "030");
-  EXPECT_EQ(Selected(0), "");
+  EXPECT_EQ(Percents(), (Strings{"", "", "030"}));
   EXPECT_EQ(GroupPercentTotal[0], 30);
   EXPECT_EQ(Window().rpmenu2[3]->text(), "% 30");
   // Position 10 is the separator, so the tens pattern does not extend to 100%; that value is
@@ -342,19 +347,17 @@
   int total;
 };
 
-class OtherPercentTest : public RoomCountTest, public ::testing::WithParamInterface<OtherCase> {};
+class OtherPercentTest : public RoomCountPercentTest, public ::testing::WithParamInterface<OtherCase> {};
 
 TEST_P(OtherPercentTest, TakesAWholeNumberOfAtLeastOne) {
-  PercentPage();
-  Select(0);
   Ui().ExpectInputBox(T(GetParam().answer), QStringLiteral("USER DEFINED PERCENT"));
-  Window().rpmenu2_Click(11);
+  ChoosePercent(0, 11);
   const auto box = Ui().Last(testsupport::UiCallKind::InputBox);
   EXPECT_EQ(box.text, "Please enter the group percentage (1-100) to use.");
   // The proposed "0" is itself refused, so confirming the box unchanged leaves the line without a
   // percentage.
   EXPECT_EQ(box.defaultText, "0");
-  EXPECT_EQ(Selected(0), T(GetParam().selected));
+  EXPECT_EQ(Percents(), (Strings{GetParam().selected, "", ""}));
   EXPECT_EQ(GroupPercentTotal[0], GetParam().total);
 }
 
@@ -367,16 +370,14 @@
                                            OtherCase{"negative", "-20", "", 0}, OtherCase{"letters", "x", "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RoomCountTest, SortingAPercentListKeepsTheCheckMarksItsClicksFollow) {
-  PercentPage();
-  Select(0);
-  Window().rpmenu2_Click(2);  // A 020, checked
+TEST_F(RoomCountPercentTest, SortingAPercentListKeepsTheCheckMarksItsClicksFollow) {
+  ChoosePercent(0, 2);  // A 020, checked
   Window().ListView2_ColumnClick(0, 0);  // C, B, A
-  EXPECT_EQ(Column(Window().ListView2[0]), (Strings{"C", "B", "A"}));
-  EXPECT_EQ(Window().ListView2[0]->currentItem()->text(0), "A");
+  EXPECT_EQ(Column(PercentList()), (Strings{"C", "B", "A"}));
+  EXPECT_EQ(CurrentCode(), "A");
   // Clicking B's check box selects B, not the line that moved.
   ClickCheckBox(1, true);
-  EXPECT_EQ(Window().ListView2[0]->currentItem()->text(0), "B");
+  EXPECT_EQ(CurrentCode(), "B");
   // Checking B adds nothing; a line counts towards the total only once it has a percentage.
   EXPECT_EQ(GroupPercentTotal[0], 20);
 }
